A row reader pages through a report by taking the last row's key back, but the two readers treat a malformed key differently. The memory reader accepts an empty key, one that starts with text, or one with extra values, and often starts again at the first row, which repeats rows. The table reader passes on a key whose index values do not match its index. Both should refuse such keys with `core::Error`, and resuming in an index the table has lost should name that index. A position past the last memory row, however large, should give no rows. Keys a reader handed out must keep working.

Both readers share one contract: each row carries a key, and passing that key back as `after` continues behind that row. A caller that pages through a report depends on this, because nothing else records how far it has got. A key that is misread therefore gives wrong output that looks right, with rows printed twice or left out and no message.

`MemoryRowReader::read` is the clearer case. It looks at the first element of the key only, and only if that element is an `int64`. In every other case `next` keeps its initial value 0. An empty key, or a key that begins with text, is thus treated exactly like no key at all, and reading starts over at the first row. A loop that keeps passing such a key would get the same page each time and never finish.

Take a memory reader with five rows and a limit of 2. With `after` set to {"A12", 57}, the present lines find a string in front, leave `next` at 0 and return rows 0 and 1. With {1, 57} they read position 1, ignore the 57 and return rows 2 and 3, although no memory row ever carries a two-element key. With the new lines both calls throw `core::Error`, because `rowAfter` accepts a key only when it has exactly one element and that element is an `int64`.

There is also an arithmetic flaw in the same expression. The present code computes `*position + 1` on a signed 64-bit number before it clamps the result with `std::max`. For the largest `int64` value that addition overflows, which is undefined behaviour in C++. Such a key is well formed, only far beyond the end, so I do not want to refuse it. It should give an empty result, just as position 10 does for five rows.

`rowAfter` solves this by comparing before it adds. A position below the row count gives the position plus one, and any other position gives the row count itself, so the loop in `read` returns nothing. For five rows, {3} gives 4, {4} gives 5, and both {10} and the largest `int64` give 5. Adding one to a number that is below the row count cannot overflow.

Negative positions keep their present meaning, which is to start at row 0. I considered refusing them too, since the reader never hands one out. But the store's scan treats a key as a place in the order where no row need exist, and a negative position is simply a place before the first row. Refusing it would add strictness without preventing any repeated row.

The table reader is stricter today, but only about the row id. It throws when the key is empty or when its last element is not an `int64`, and then it takes everything before that element as the index values without counting them. A `store::ScanKey` is defined as the values of the order's key fields followed by the row id, so the number of index values is fixed by the index. Stored order has none.

Suppose the reader follows an index named BYCODE with one field and receives {57}, a key from a reader in stored order. The present lines build a `ScanKey` with an empty `keys` vector and row id 57 and hand it to `store::scan`. What the scan does with such a position still has to be checked, but no row of that order has it. With the new lines the call throws "A report row key holds 0 index values for 1 fields of index BYCODE". In the other direction, {"A12", 57} given to a stored-order reader throws with "for rows in stored order" at the end of the message.

To know the expected number I need the index definition at read time. The class stores the request but not the `IndexDef`, and keeping one would need a new member in the class declaration. Asking the connection for the table's layout on each resumed read needs no new state, and the connection probably keeps layouts it has read, so the cost should be small. The lookup happens only when a key is given, so the first page does not pay for it. The definition is used at once and not kept, so I do not depend on how long the pointer stays valid.

The lookup can also fail, if the table or its index disappears after the reader is constructed. Then `orderIndexOf` throws an error that names the index and the table. The scan is documented to refuse an unknown index with `core::Error` as well, so the exception type stays the same and only the text may differ. Falling through as if the order were stored order would be worse, because the message would then blame the key.

I do not compare the types of the index values with the field types. The key holds values as stored, and a numeric column may well return a whole number where its definition says `Float`. A rule that guessed wrongly would refuse keys the reader itself produced, which is the one thing that must not happen. For the same reason I make no claim that every foreign key is caught: {57} from a stored-order table reader has the same shape as a memory position and is still accepted there.

I put the conversions next to each other as small functions in the unnamed namespace. `rowKeyOf` flattens a scan position into a row key and `scanKeyOf` turns it back, while `positionKey` and `rowAfter` do the same for memory rows. The shape of a key is then written down once per reader, and `read` only calls the matching pair. A check written directly inside each `read` would work too, but the rule for building a key and the rule for accepting it would stay apart and could drift.

The existing message "A report row key without its row id" stays for both cases that raise it today, now from one condition instead of two. Since `std::max` is no longer needed, the `<algorithm>` include goes, and I include `<cstdint>` and `<utility>` for the integer types and `std::move`. The comments that say a malformed memory key starts at row 0 have to change as well, because they would otherwise describe behaviour that no longer exists.

Tests should first pin down the round trip: for both readers, reading with a small limit and passing back the last key should visit every row once, with an index and in stored order, with and without `keysOnly`. For the memory reader, an empty key, a text key and a two-element key should throw, {-1} should start at row 0, and the last position and the largest `int64` should both return nothing. For the table reader, a key with too few and one with too many index values should throw, and a key without a row id should keep its present message.

@@ -4,11 +4,14 @@
  * read copies that request, adds a resume key and a limit, and runs one keyset scan whose keys it
  * flattens into a RowKey ending in the row id. MemoryRowReader pages through rows held in memory,
  * keyed by position. In both, passing the last returned row's key back as `after` continues where
- * the previous read stopped. reportText turns stored values into the text reports show.
+ * the previous read stopped, and a key whose shape does not fit the reader's rows is refused with
+ * core::Error instead of resuming somewhere else. reportText turns stored values into the text
+ * reports show.
  */
 #include "printing/report_rows.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -21,6 +24,44 @@
 namespace printing {
 
 namespace {
+
+// A table row's key as reports carry it: the index's key values, then the row id.
+RowKey rowKeyOf(store::ScanKey&& position) {
+    RowKey key = std::move(position.keys);
+    key.emplace_back(position.rowId);
+    return key;
+}
+
+// The reverse of rowKeyOf: the scan position a row key stands for. `index` is the index the rows
+// follow, nullptr in stored order. A key without a row id, or with another number of index values
+// than the order has, throws core::Error.
+store::ScanKey scanKeyOf(const RowKey& key, const store::IndexDef* index) {
+    const auto* id = key.empty() ? nullptr : std::get_if<std::int64_t>(&key.back());
+    if (!id) throw core::Error("A report row key without its row id");
+    const std::size_t held = key.size() - 1;
+    const std::size_t wanted = index ? index->fields.size() : 0;
+    if (held != wanted) {
+        const std::string order =
+            index ? std::to_string(wanted) + " fields of index " + index->name : "rows in stored order";
+        throw core::Error("A report row key holds " + std::to_string(held) + " index values for " + order);
+    }
+    return store::ScanKey{RowKey(key.begin(), key.end() - 1), *id};
+}
+
+// A memory row's key: its position alone.
+RowKey positionKey(std::size_t position) { return {static_cast<std::int64_t>(position)}; }
+
+// The reverse of positionKey, one row on: where reading resumes after `key` among `rowCount` rows.
+// A position before the first row resumes at row 0, one at or past the last row at the end.
+// A key that is not a single int64 throws core::Error.
+std::size_t rowAfter(const RowKey& key, std::size_t rowCount) {
+    const auto* position = key.size() == 1 ? std::get_if<std::int64_t>(&key.front()) : nullptr;
+    if (!position) throw core::Error("A report row key that is not a row position");
+    if (*position < 0) return 0;
+    // Compared before one is added, so the largest position does not overflow.
+    const auto at = static_cast<std::uint64_t>(*position);
+    return at < rowCount ? static_cast<std::size_t>(at) + 1 : rowCount;
+}
 
 ReportScan scanOfTable(const store::Table& table) {
     // The filter is copied only while filtering is on, so a filter text left on an unfiltered
@@ -35,6 +76,18 @@
     // Called only for its check; the returned layout is discarded.
     table.layout();
     return table.connection();
+}
+
+// The index whose order the request follows, nullptr for stored order. The result belongs to the
+// connection's layout and is meant for use at once. An index the table no longer has throws
+// core::Error.
+const store::IndexDef* orderIndexOf(const store::Connection& connection,
+                                    const store::ScanRequest& request) {
+    if (request.index.empty()) return nullptr;
+    if (const store::TableDef* layout = connection.tableLayout(request.table))
+        for (const auto& index : layout->indexes)
+            if (core::equalsIgnoreCase(index.name, request.index)) return &index;
+    throw core::Error("Index '" + request.index + "' not found in table " + request.table);
 }
 
 }  // namespace
@@ -80,7 +133,8 @@
 std::int64_t TableRowReader::count() const { return store::countRows(m_connection, m_request); }
 
 // A row's key is its position in the scan's order: the index's key values,
-// then its row id.
+// then its row id. `after` must have that shape for this reader's index; a
+// key of another shape is refused before any row is read.
 std::vector<ReportRow> TableRowReader::read(const std::optional<RowKey>& after, std::size_t limit,
                                             bool keysOnly) const {
     // Each read works on a copy, so the reader's request never changes between reads.
@@ -89,20 +143,15 @@
     // later pages start.
     if (keysOnly) request.fields.clear();
     request.limit = limit;
-    // The last element must be the int64 row id and the rest are the index values. For example,
-    // key {"A12", 57} resumes after index value "A12", row id 57.
-    if (after) {
-        if (after->empty()) throw core::Error("A report row key without its row id");
-        const auto* id = std::get_if<std::int64_t>(&after->back());
-        if (!id) throw core::Error("A report row key without its row id");
-        request.after = store::ScanKey{RowKey(after->begin(), after->end() - 1), *id};
-    }
+    // The last element must be the int64 row id and the rest one value per index field. For
+    // example, on an index of one field key {"A12", 57} resumes after index value "A12", row id
+    // 57; in stored order the same key is refused.
+    if (after) request.after = scanKeyOf(*after, orderIndexOf(m_connection, request));
     std::vector<ReportRow> out;
     for (auto& r : store::scan(m_connection, request)) {
         ReportRow row;
-        // The key is rebuilt in the shape this method takes back: index values, then the row id.
-        row.key = std::move(r.key.keys);
-        row.key.emplace_back(r.key.rowId);
+        // The key goes out in the shape scanKeyOf takes back.
+        row.key = rowKeyOf(std::move(r.key));
         row.values = std::move(r.values);
         out.push_back(std::move(row));
     }
@@ -120,18 +169,14 @@
 
 std::vector<ReportRow> MemoryRowReader::read(const std::optional<RowKey>& after, std::size_t limit,
                                              bool keysOnly) const {
-    std::size_t next = 0;
-    // Only the first element counts as the position. A missing or empty key, or a first element
-    // that is not an int64, starts at row 0, and a negative position is clamped so that reading
-    // starts at row 0 as well; after {4} resumes at row 5.
-    if (after && !after->empty())
-        if (const auto* position = std::get_if<std::int64_t>(&after->front()))
-            next = static_cast<std::size_t>(std::max<std::int64_t>(0, *position + 1));
+    // Only a missing key means the first row; a key that is no position is refused, so a wrong
+    // key never repeats rows already read. With enough rows, after {4} resumes at row 5.
+    std::size_t next = after ? rowAfter(*after, m_rows.size()) : 0;
     std::vector<ReportRow> out;
     // Stops at `limit` rows or at the end, so a limit of 0 returns nothing.
     for (; next < m_rows.size() && out.size() < limit; ++next) {
         ReportRow row;
-        row.key = {static_cast<std::int64_t>(next)};
+        row.key = positionKey(next);
         if (!keysOnly) row.values = m_rows[next];
         out.push_back(std::move(row));
     }
